When a save restarts the song and the sound output fails, nothing plays, and the session is hard to recover. Saving the same text again is ignored as unchanged. A changed text does start the song, but from position 0, because the place the old song had reached is lost. Saving again should try again, even with an identical text, and go on from the position the song had reached before the failure if the new version reaches it. The failure message should also say what went wrong in words, and that saving again retries.

The trouble starts in the failure path of `play`. By the time `start_after` returns a non-zero code, the old song has already been stopped, because only one sound output can be open at a time. The present code then returns the code and lets the new `Song` go. `song_` is null from that moment, and with it goes the only knowledge of how far the music had come.

Two later decisions suffer from that. `restart` computes `from_position` as `song_ ? state().position : 0`, so after a failure it always gets 0. `follow_save` compares the text with `last_text` and returns the default outcome when they match. `last_text` was replaced before the failed attempt, so a second save of the same text never reaches the compiler or the sound output.

Take a song at position 5 whose new version compiles while the sound device is busy. `restart` sets `from_position` to 5, `start_after` gives 2, and the outcome is `cannot_play`. The user frees the device and saves the file again without touching it: the text equals `last_text`, the outcome is `unchanged`, and there is still silence. If the user adds a blank line to force a change, the song does start, but with `from_position` 0, so the passage being worked on has to be waited for.

With the new behaviour the same sequence leaves a small record behind, with `resume_position` 5 and no player. The next save finds that `session.playing()` is false, so the identical text is compiled and handed to `restart`. That reads 5 from the record, and if the device opens this time, the outcome is `restarted` with `from_position` 5.

The position has to survive somewhere between two calls. `LiveSession` has only `song_` for its state, but `Song` is defined in this source file, so it can carry one more field without any change to the class's interface. The alternative is to let `follow_save` remember the position, but it keeps nothing between calls except the caller's `last_text`, and direct callers of `restart` would not benefit. I therefore put `resume_position` in `Song`, together with a `position()` function that asks the player when there is one and gives the kept value otherwise.

Bringing the old song back after the failure is another possibility, but I reject it. Its device has been closed, reopening it would most likely fail for the same reason, and `restart` promises that such a failure leaves nothing playing. A retry loop inside `play` is no better, since it would hold up the main loop for an unknown time. The save is already the user's signal to try, so I let it do that job.

One detail in `play` matters. When the new song never reaches the wanted position, `position` is set to 0 before the player starts. If I kept that value after a failure, the original place would be lost after all. Say the old song is at position 9 and a shortened version cannot reach it: `position` becomes 0, and then the device fails. I take a copy called `wanted` before the fallback, so the record holds 9. Saving the short version again still starts at 0, while a text that reaches position 9 again resumes there.

Repeated failures follow from the same code. `restart` reads the position before `play` calls `stop`, which drops the record, and the next failure makes a new record with the same `wanted`. If the module does not load, `play` returns 1 before it calls `stop`, so the record is untouched. A failed `start` passes position 0, so its record means the same to a later `restart` as having no record at all.

Until now a non-null `song_` meant that a song plays. That is no longer so, and the places that rely on it have to follow. `playing()` now also asks for a player, and `title()` and `state()` check `playing()` instead of the pointer. They would otherwise dereference a null module or player, which matters because the main loop updates its display from `session.state()`. After a failure they still return an empty title and a default `SongState`, as they do today. `stop()` must skip the player when there is none, and it still resets `song_`, so an explicit stop also forgets the position.

For the comparison in `follow_save` I consider clearing `last_text` after a `cannot_play` outcome. That would make an empty file saved afterwards look unchanged, so its mistake would go unreported. Asking `session.playing()` avoids this and states the real rule: an identical text is nothing to do only while something plays. One consequence is that a text with a mistake, saved twice while nothing plays, is compiled and reported twice. I think that is right, since the user is asking for sound and should hear why there is none. It also means that a session that was stopped, or never started, now starts on an identical text, just as it already does on a changed one. `follow_save` is called when the watched file has been saved, so this does not compile over and over in between.

The message needs attention too, because nobody would guess that saving again is worthwhile. Today it reads "the new song cannot play (code 2)", which means something only to a person who knows the codes of `MusicPlayer::start`. I keep that wording at the front, so anything that looks for it still finds it, and add the reason and the advice. For code 2 the whole message becomes "the new song cannot play (code 2): the sound output cannot be opened; save the text again to retry". Code 3 names the timer or the thread, and any other code gets a general sentence.

While a song plays, the paths are as before. An identical text is still `unchanged`, a text that does not compile leaves the old song running, and `restart` takes its position from the same `progress()` value that `state()` reports. The comment about `last_text` says that a faulty text is not compiled again until it changes. That now holds only while a song plays, so I reword it.

A test should let a song reach a position above 0, make the sound device fail, which the test backend can do on request, and save a new version. It should see `cannot_play`, `playing()` false and an empty title. With the device working again, saving the identical text should give `restarted` with `from_position` equal to the earlier position. A second case should fail with a version too short to reach that position, then save one that does and expect the original position. A third should call `stop()` after the failure and expect the next `restart` to give 0.

@@ -18,7 +18,30 @@
   std::vector<std::uint8_t> bytes;
   std::unique_ptr<SongModule> module;
   std::unique_ptr<LivePlayer> player;
+  // Where the next restart goes on after a player that could not start. The record left by such a
+  // failure holds only this: no bytes, no module and no player.
+  int resume_position = 0;
+
+  // The position of the last row read, or the one kept when the player could not start.
+  int position() const { return player ? player->progress().position : resume_position; }
 };
+
+namespace {
+
+// What a code of MusicPlayer::start says to the person who saved the song. Code 1, not a song
+// module, has its own message in follow_save.
+std::string failure_reason(int code) {
+  switch (code) {
+    case 2:
+      return "the sound output cannot be opened";
+    case 3:
+      return "the timer or the thread of the player cannot be made";
+    default:
+      return "the player did not start";
+  }
+}
+
+}  // namespace
 
 LiveSession::LiveSession() = default;
 
@@ -31,8 +54,9 @@
 }
 
 int LiveSession::restart(std::vector<std::uint8_t> module_bytes, int& from_position) {
-  // The old song's last row read gives the position, taken before play stops that song.
-  from_position = song_ ? state().position : 0;
+  // The old song's last row read gives the position, taken before play stops that song. After a
+  // player that could not start, it is the position kept from then.
+  from_position = song_ ? song_->position() : 0;
   return play(std::move(module_bytes), from_position, false);
 }
 
@@ -42,6 +66,8 @@
   song->module = std::make_unique<SongModule>(song->bytes.data(), song->bytes.size());
   // Checked before the old song stops, so a bad block leaves it playing.
   if (song->module->load() != 0) return 1;
+  // The position asked for, before any fall back to 0: kept in case the player cannot start.
+  const int wanted = position;
   long lead = 0;
   if (!from_first_tick) {
     lead = ticks_to_position(*song->module, position);
@@ -58,15 +84,22 @@
   song->player = std::make_unique<LivePlayer>(song->module.get());
   const int started = song->player->start_after(lead);
   // On failure the new Song is freed here and the old one was already stopped, so nothing plays.
-  if (started != 0) return started;
+  // A record without a player keeps the position asked for, not the 0 it may have fallen back to,
+  // because the next version may reach it again.
+  if (started != 0) {
+    song_ = std::make_unique<Song>();
+    song_->resume_position = wanted;
+    return started;
+  }
   song_ = std::move(song);
   return 0;
 }
 
-bool LiveSession::playing() const { return song_ != nullptr; }
+// A record without a player only keeps a position for the next restart.
+bool LiveSession::playing() const { return song_ != nullptr && song_->player != nullptr; }
 
 std::string LiveSession::title() const {
-  if (!song_) return {};
+  if (!playing()) return {};
   std::string title = song_->module->title;
   while (!title.empty() && title.back() == ' ') title.pop_back();
   return title;
@@ -74,7 +107,7 @@
 
 SongState LiveSession::state() const {
   SongState state;
-  if (!song_) return state;
+  if (!playing()) return state;
   const PlayProgress progress = song_->player->progress();
   const SongModule& module = *song_->module;
   state.position = progress.position;
@@ -91,8 +124,9 @@
 
 void LiveSession::stop() {
   if (!song_) return;
-  // The player goes before the module it reads.
-  song_->player->stop();
+  // The player goes before the module it reads. The record of a failed start has no player, and
+  // the position it keeps is forgotten here.
+  if (song_->player) song_->player->stop();
   song_.reset();
 }
 
@@ -106,10 +140,12 @@
     return outcome;
   }
   std::string text(bytes.begin(), bytes.end());
-  // An identical text returns the default kind, unchanged, without compiling or restarting.
-  if (text == last_text) return outcome;
-  // last_text is replaced before compiling, so a text that fails to compile is not compiled again
-  // until it changes.
+  // While a song plays, an identical text returns the default kind, unchanged, without compiling or
+  // restarting. When nothing plays, for example because the sound output failed, saving the same
+  // text again is a request to retry.
+  if (text == last_text && session.playing()) return outcome;
+  // last_text is replaced before compiling, so while a song plays, a text that fails to compile is
+  // not compiled again until it changes.
   last_text = text;
   std::vector<std::uint8_t> module;
   SongTextError error;
@@ -126,7 +162,9 @@
     outcome.message = path + ": the compiled song is not a usable module";
   } else if (started != 0) {
     outcome.kind = SaveOutcome::cannot_play;
-    outcome.message = "the new song cannot play (code " + std::to_string(started) + ")";
+    // restart has kept the position, so the retry goes on from there.
+    outcome.message = "the new song cannot play (code " + std::to_string(started) + "): " + failure_reason(started) +
+                      "; save the text again to retry";
   } else {
     outcome.kind = SaveOutcome::restarted;
   }
